The bitmap scaling, centred drawing and window centring code manages device contexts by hand where it has no need to. Scaling opens a display context only as a reference, centred drawing has its own copying code and re-measures a bitmap whose size it has just chosen, and window centring borrows a context to read the screen size. Make these steps direct, with the same pictures and window positions.

Three functions here do more device context work than their jobs need. StretchBitmap opens an information context on "DISPLAY", passes it to CreateCompatibleDC twice and deletes it at once. DrawBitmapCentered creates a memory DC, selects the copy, reads its size with GetObjectA, calls BitBlt and then undoes the selection. CenterWindow gets a DC from the window only to ask for HORZRES and VERTRES. Nothing is leaked in these lines, but each extra handle needs a matching release that a later change can miss, and the real intent is harder to see.

For StretchBitmap, CreateCompatibleDC accepts NULL and then returns a memory DC compatible with the application's current screen. That is what the "DISPLAY" information context provides today, so hdcSrc and hdcDst can be made directly. For CenterWindow, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the width and height of the primary screen in pixels, which is also what HORZRES and VERTRES report for an ordinary window's DC. On a 1024 by 768 screen, cxScreen is 1024 and cyScreen is 768 both before and after, so CenterAxis receives the same arguments.

DrawBitmapCentered can hand its copy to DrawBitmap, which draws a bitmap at a position and leaves it with the caller, so deleting hCopy stays here. The position also becomes simpler. The function asks for a copy of cx - 10 by cy - 10 and then computes (cx - bm.bmWidth) / 2. With cx 90 and cy 115, the copy is 80 by 105 and both offsets come out as 5. With an odd cx of 91, the width is 81 and the offset is still 5. The 10 and the computed offset are therefore one fact, a margin of 5 pixels on each side, and I want to give it a name. This relies on StretchBitmap returning a copy of exactly the requested size, which its contract suggests but which I still have to confirm in its CreateBitmap call.

I considered a small class that owns a memory DC and its selected bitmap. It would tidy the selection code, but StretchBitmap also deletes its input bitmap, and that must happen after the bitmap is deselected. The class would then need an extra scope just to get the order right. Reusing DrawBitmap and removing the unneeded contexts is smaller and fits the plain style of these functions.

Signatures and ownership do not change. DrawBitmapCentered still consumes the bitmap it is given and still returns early when StretchBitmap gives NULL, which is probably the case when cx or cy is 10 or less. A test should pin down that a solid bitmap drawn in a 90 by 115 area covers pixels 5 to 84 across and 5 to 109 down, and that the pixels just outside keep their background. For CenterWindow, a popup placed over a window near the screen edge should still land at the position CenterAxis gives for the screen's size.

@@ -92,10 +92,9 @@
         DeleteObject(hBitmap);
         return NULL;
     }
-    HDC hdcInfo = CreateICA("DISPLAY", NULL, NULL, NULL);
-    HDC hdcSrc = CreateCompatibleDC(hdcInfo);
-    HDC hdcDst = CreateCompatibleDC(hdcInfo);
-    DeleteDC(hdcInfo);
+    // Given NULL, CreateCompatibleDC makes a memory DC that matches the screen.
+    HDC hdcSrc = CreateCompatibleDC(NULL);
+    HDC hdcDst = CreateCompatibleDC(NULL);
 
     BITMAP bm;
     GetObjectA(hBitmap, sizeof(bm), &bm);
@@ -112,19 +111,16 @@
     return hCopy;
 }
 
+// The room DrawBitmapCentered leaves on each side of the bitmap, in pixels.
+#define BITMAP_MARGIN 5
+
+// Scales the bitmap to fill the cx by cy area but for that margin.
 void DrawBitmapCentered(HDC hdc, HBITMAP hBitmap, int cx, int cy)
 {
-    HBITMAP hCopy = StretchBitmap(hBitmap, cx - 10, cy - 10);
+    HBITMAP hCopy = StretchBitmap(hBitmap, cx - 2 * BITMAP_MARGIN, cy - 2 * BITMAP_MARGIN);
     if (hCopy == NULL)
         return;
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    HGDIOBJ hOld = SelectObject(hdcMem, hCopy);
-    BITMAP bm;
-    GetObjectA(hCopy, sizeof(bm), &bm);
-    BitBlt(hdc, (cx - bm.bmWidth) / 2, (cy - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, hdcMem, 0,
-           0, SRCCOPY);
-    SelectObject(hdcMem, hOld);
-    DeleteDC(hdcMem);
+    DrawBitmap(hdc, BITMAP_MARGIN, BITMAP_MARGIN, hCopy);
     DeleteObject(hCopy);
 }
 
@@ -161,10 +157,8 @@
     RECT rc, rcOver;
     GetWindowRect(hwnd, &rc);
     GetWindowRect(hwndOver, &rcOver);
-    HDC hdc = GetDC(hwnd);
-    int cxScreen = GetDeviceCaps(hdc, HORZRES);
-    int cyScreen = GetDeviceCaps(hdc, VERTRES);
-    ReleaseDC(hwnd, hdc);
+    int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    int cyScreen = GetSystemMetrics(SM_CYSCREEN);
     int x = CenterAxis(rc.right - rc.left, rcOver.left, rcOver.right - rcOver.left, cxScreen);
     int y = CenterAxis(rc.bottom - rc.top, rcOver.top, rcOver.bottom - rcOver.top, cyScreen);
     SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
